The contents panel opens narrow, and the chapter list has its horizontal scroll bar switched off, so a long caption is cut at the edge and can only be read by dragging the divider. Let the reader see such captions in full. Resting the mouse on a cut row of the topic tree or the chapter list should show its whole caption, and so should reaching the row with the arrow or paging keys. Double-clicking the divider should fit the panel to its longest caption, up to half of the split, and the divider should say so in a hint. Rows that fit show no extra hint.

The contents panel starts from the split of 150 to 1000 that buildWindow sets, and its stretch factor is 0, so enlarging the window gives the extra room to the page and not to the captions. The chapter list also has ScrollBarAlwaysOff as its horizontal policy. A caption that needs more than the panel offers is therefore cut, and nothing in these lines offers the full text. Dragging the splitter handle is the one remedy, and the reader has to guess how far to drag.

Two things are missing. One is a quick look at a single cut caption without changing the layout. The other is a lasting remedy for someone who keeps meeting such captions. A hint on the row answers the first, and a double click on the divider that fits the panel to its rows answers the second. Both depend on the same question, namely how wide a row wants to be compared with the width it gets.

The simplest alternative is to call setToolTip on each item when a list is filled. I decide against it for two reasons. It would show a hint on short rows as well, where it only repeats what is already readable. It would also have to be repeated wherever the chapter list is filled, and features can fill that list themselves. Watching the view covers whatever rows are in it, whoever put them there.

Turning the horizontal scroll bar back on is the other obvious option. It would take height from a list with low rows and make the reader scroll sideways for each long caption. The policy looks like a deliberate choice, so I leave it alone.

To decide whether a row is cut, I take the left edge of its visualRect, add the width from sizeHintForIndex, and compare the sum with the viewport's width. I don't use the width of visualRect, because a list view can make its rows as wide as the widest one, beyond the viewport, and then the rectangle looks big enough although the text is clipped. A negative left edge also counts as cut, since a list can be scrolled sideways even when its bar is hidden.

Here is an example. Suppose the panel is 150 pixels wide, its viewport is 142, and a row starting at 0 asks for 190. Today the last 48 pixels are lost and resting the mouse there shows nothing from this code. With the change, 190 is greater than 142, so the whole caption appears as a hint. A row asking for 120 in the same list gives an empty caption, and the event goes on to the view as before.

The same numbers show what the double click does. The panel has 8 pixels that the rows cannot use, which is 150 minus 142, so the list needs a panel of 190 plus 8, or 198. I compute this for the tree and for the chapter list and take the larger result. Measuring the difference instead of adding up margins and frames also accounts for a vertical scroll bar when one is present.

The fitted width needs an upper limit, because one very long row could otherwise push the page aside. Half of the two panes' combined size keeps the page at least as wide as the contents. With a combined size of 690 the limit is 345, so 198 is applied unchanged, whereas a wish for 500 becomes 345. Rows that are still cut after that keep their hint, so their captions remain readable. The fit also narrows a panel that is wider than its captions need, which is what fitting should mean.

The double click needs some care with the mouse. QSplitterHandle moves the divider on any mouse move while the left button is down. After the fit the divider has jumped away from the pointer, so a tremor of one pixel before the second release would drag it straight back. The filter on the handle therefore consumes the double click and swallows moves until the release. An ordinary press and drag is not touched, because the flag that blocks moves is set only by a double click.

Keyboard users never rest a mouse on a row, so the hint must also follow the arrow keys. I react to the key release, because by then the view has handled the press and the current row is the new one. Only Up, Down, Page Up, Page Down, Home and End count. The hint is placed at the right edge of the list, so that it falls over the page and does not hide the rows the reader is moving through.

When the keys move from a cut row to one that fits, the old hint has to disappear. QToolTip::showText with an empty text does exactly that, so the keyboard path always calls it with whatever the check returns. The mouse path differs: for a row that fits it returns false and lets the view do its usual handling. It does the same for a row that carries its own tooltip, because a feature that fills the chapter list may have set one.

Ownership is simple. Each hint watcher is a child of its view, and the divider's watcher is a child of the handle, so they go away with what they watch. They are plain QObject subclasses that override eventFilter and have no signals, so they need no Q_OBJECT and can stay local to this source file. The window class gains no members.

Two points still have to be checked outside these lines. SetUpIconRows fixes the height of the rows, and its size hint probably leaves the width alone, but the whole measurement relies on that. The fitted width should also be remembered like a dragged one, since the window probably reads the splitter's sizes when it closes. HideTopicBtnClick, which the settings code calls too, hides the panel, and a double click has no divider to land on then.

A test should set the splitter to a narrow contents pane, send a tooltip event to the chapter list's viewport over a long row, and expect QToolTip::text to equal the caption. Over a row that fits, no caption should be shown. An arrow key that reaches a cut row should show its caption. For the divider, a double click on handle 1 should leave the first pane wide enough for the widest row or at half the combined size, and a small move before the release should not change that.

@@ -28,25 +28,142 @@
 #include "core/PageTopic.h"
 #include "core/Topics.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Roles on chapter list items: the chapter's position code and its menu code. ChaptersClick reads
 // them back as text and converts them to int.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kMenuRole = Qt::UserRole + 1;
+
+// The caption of a row that the view is too narrow to show whole; empty for a row that fits. The
+// row's own rectangle is no measure: a list makes its rows wider than its viewport.
+QString CutCaption(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const int left = view->visualRect(index).left();
+    const int right = left + view->sizeHintForIndex(index).width();
+    const bool cut = left < 0 || right > view->viewport()->width();
+    return cut ? index.data().toString() : QString();
+}
+
+// The width at which the panel shows every row of the view whole.
+int WidthForRows(const QWidget* panel, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int scrolled = view->horizontalScrollBar()->value();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int left = scrolled + view->visualRect(index).left();
+        widest = std::max(widest, left + view->sizeHintForIndex(index).width());
+    }
+    // The margins, the frame and a vertical scroll bar take the rest of the panel.
+    return widest + panel->width() - view->viewport()->width();
+}
+
+// Shows the whole caption of a cut row: under the mouse, and beside the view when the keyboard
+// reaches the row. Owned by the view.
+class CutCaptionHints : public QObject {
+public:
+    explicit CutCaptionHints(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport())
+            return showUnderMouse(*static_cast<QHelpEvent*>(event));
+        // At the release the view has already moved to the new row.
+        if (event->type() == QEvent::KeyRelease && watched == view_ &&
+            movesRow(static_cast<QKeyEvent*>(event)->key()))
+            showBesideView();
+        return false;
+    }
+
+private:
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool showUnderMouse(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        const QString caption = CutCaption(view_, index);
+        // A row with a hint of its own keeps it.
+        if (caption.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        QToolTip::showText(help.globalPos(), caption, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    void showBesideView() const {
+        const QModelIndex index = view_->currentIndex();
+        const QRect row = view_->visualRect(index);
+        const QPoint at(view_->viewport()->width(), row.top());
+        // An empty caption takes away the hint of the row before.
+        QToolTip::showText(view_->viewport()->mapToGlobal(at), CutCaption(view_, index),
+                           view_->viewport(), row);
+    }
+
+    QAbstractItemView* view_;
+};
+
+// Runs fit on a double click on a splitter's handle. Owned by the handle.
+class FitOnDoubleClick : public QObject {
+public:
+    FitOnDoubleClick(QWidget* handle, std::function<void()> fit)
+        : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            fit_();
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is up, a move would drag the handle back to the mouse.
+            return held_;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> fit_;
+    bool held_ = false;
+};
 } // namespace
 
 // The caption tells whether the dictionary data is installed.
@@ -211,6 +328,18 @@
     // The contents panel has no stretch, so a resize changes only the page panel. The sizes 150
     // and 1000 set the opening split.
     splitter_->setSizes({150, 1000});
+    // A double click on the divider fits the contents panel to its longest caption, but leaves the
+    // page at least half of the room.
+    QWidget* divider = splitter_->handle(1);
+    divider->setToolTip(QStringLiteral("Poklepáním se šířka obsahu přizpůsobí názvům"));
+    new FitOnDoubleClick(divider, [this] {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int wanted =
+            std::max(WidthForRows(PanelTopic, Topic), WidthForRows(PanelTopic, Chapters));
+        const int contents = std::min(wanted, total / 2);
+        splitter_->setSizes({contents, total - contents});
+    });
     layout->addWidget(splitter_, 1);
     setCentralWidget(panel1);
 
@@ -257,6 +386,7 @@
     Topic->setIndentation(19);
     SetUpIconRows(Topic);
     Topic->setUniformRowHeights(true);
+    new CutCaptionHints(Topic);
     // There is one top-level item per topic, in order, so row + 1 is the topic number used by
     // TopicClick, TopicChange and FollowPlace.
     for (const TopicInfo& t : Topics()) {
@@ -283,6 +413,8 @@
     Chapters->setUniformItemSizes(true);
     Chapters->setSelectionBehavior(QAbstractItemView::SelectRows);
     Chapters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a long caption is cut, so its row shows it whole as a hint.
+    new CutCaptionHints(Chapters);
     connect(Chapters, &QListWidget::itemClicked, this, [this] { ChaptersClick(); });
     layout->addWidget(Chapters, 1);
 
